When memory is short, a sort can silently leave records with equal keys in a different order. If the partition stack cannot be allocated, the whole range goes to the comb sort, and the packed keys, which are only there for speed, may be what used up the memory. Users see the order of equal names, so this matters. Failing to get the full-size stack should not by itself switch the sort to the comb sort, and the speed-only memory should not be taken ahead of the stack. Sorts must still return 0, and a stack that really fills up must still be finished by the comb sort.

The sort has three kinds of working memory: the partition stack of the quicksort, the arrays that `standInOrder` fills, and the new storage the records are copied into. I want to know what each one does to the result when it cannot be had. Two of them turn out to be harmless, and the third is not.

If `standInOrder` gets no memory it returns `nullptr` with no step taken, and `sort` goes on to `RecordRun`, which runs the same steps on the records. If the new storage cannot be had, `applyOrderInPlace` applies the order already computed. Either way the records end in the same places, only more slowly.

The stack is different. `runSteps` calls `sort_steps::sortRange`, which allocates `cap` entries and, if that fails, runs the comb sort over the whole range. The result is in key order, but records with equal keys can end elsewhere than the quicksort would put them. The caller gets 0 in both cases, so nothing tells it that the order of its equal names has changed.

Three records with equal keys show it. The quicksort's partition moves the pivot behind everything equal to it, so places 0, 1, 2 end as 0, 2, 1. The comb sort swaps only when one key is greater than another, so it leaves 0, 1, 2. With the present lines, which of the two comes out depends on whether a request for 520 entries, 4160 bytes, succeeds.

The order of the requests makes this worse. By the time `runSteps` is reached inside `standInOrder`, the order array and the packed keys are already held, at 4 and 16 bytes a record. For 100,000 records that is 2,000,000 bytes, and only then does the sort ask for its stack of 24,999 entries, 199,992 bytes. So memory taken purely for speed can push out the one piece of memory that decides the result.

The first part of the remedy is therefore to get the stack before the stand-ins. If the stand-ins then fail, the sort continues on the records with the stack it already has, which costs time but leaves equal keys where they belong. That is the right way round, because speed is what should give way.

The second part is what to do when the full stack cannot be had even so. `quickSort` uses `cap` only to decide when to give up, so on a smaller stack it takes exactly the same steps until that stack is full. A smaller stack is thus always at least as good as none. `PartitionStack` asks for `cap` entries and halves the request each time it fails, and below a certain size it uses an array inside the object.

I make that array 520 entries, because 2080 / 4 is the smallest `cap` the sort computes for itself. Any range where `hi - lo` is at most 2083 gets exactly 520, so those sorts need no heap memory for the stack and cannot lose it. The three equal records now always end as 0, 2, 1. The array takes 4160 bytes of the thread's stack, which is modest for a function that runs once per sort.

For the 100,000 records, the requests go 24,999, 12,499, 6,249, 3,124, 1,562 and 781 entries. The next half, 390, is below 520, so the built-in array takes over. The last heap request is only 6,248 bytes, so it takes a severe shortage to get as far as the built-in array.

This does not promise the usual order in every shortage. A long run of equal keys uses one stack entry for nearly every element, so a reduced stack can fill where the full one would not, and then the comb sort finishes the range as it does today. I considered returning an error code instead, but -1 means an unusable array or key, and callers that rely on a sort succeeding would start to fail. A sorted result with 0 remains the better answer.

I also considered changing `sortRange` itself. It owns its allocation, though, and has no way of knowing that its caller is already holding larger arrays. The order of the requests is decided in `sort`, so the stack has to be created there and passed down. `quickSort` and `combSort` can be called separately, so `sortOnStack` combines them just as `sortRange` does, and the steps themselves stay as they are.

The lifetime needs care in two places. Keys that `distinctNumbersOrder` can place directly need no stack, so none should be created for them; a `std::optional` in `sort` lets it be created only when a partition may follow. And today the stack is freed before the new storage is requested, so I reset it at the start of the `if (order)` block. Otherwise the new storage would compete with a stack that has no further use.

The cap override for tests has to keep its meaning. An override of 4 gives a `PartitionStack` whose `cap()` is 4, on the built-in array, so the comb sort is still reached with a few records. An override above 520 goes to the heap at that size. An observer is told the same comparisons and swaps as before whenever the full stack is available, because `ObservedRun` still wraps the same run.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size, sort a table with some equal names, and compare the result with a sort that had all its memory. One case should refuse everything on a small range, which exercises the built-in array and the sort on the records together. Another should allow only a reduced stack on a range long enough to ask for more than 520 entries. A third should keep the override small and check that the comb sort still finishes in key order.

@@ -5,11 +5,18 @@
 // same comparisons give the same answers and the same swaps leave the
 // stand-ins in the order the records would have taken. Other keys sort the
 // records themselves.
+//
+// Memory that cannot be had never fails a sort, but the lack of one piece
+// can change what the sort leaves: without room on the partition stack the
+// comb sort finishes, and equal keys may end in another order. So the stack
+// is had before the stand-ins, which only save time, and a smaller stack is
+// taken when the usual one cannot be had.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "tally/block_partition.h"
@@ -94,15 +101,56 @@
   std::int64_t equalTo_ = 0;
 };
 
+// The partition stack of one sort: cap entries or, when the memory for them
+// cannot be had, as many as halving the request obtains, and in the end the
+// few held in the object itself. On a smaller stack the quicksort takes the
+// same steps until that stack is full, so equal keys end where the usual
+// stack would have left them unless it fills up.
+class PartitionStack {
+ public:
+  explicit PartitionStack(std::int64_t cap) : cap_(std::min(cap, OwnEntries)) {
+    for (std::int64_t size = cap; size > OwnEntries; size /= 2) {
+      heap_.reset(new (std::nothrow) std::int64_t[static_cast<std::size_t>(size)]);
+      if (heap_) {
+        cap_ = size;
+        return;
+      }
+    }
+  }
+  PartitionStack(const PartitionStack&) = delete;
+  PartitionStack& operator=(const PartitionStack&) = delete;
+
+  std::int64_t* entries() { return heap_ ? heap_.get() : own_; }
+  // The entries there are: never more than were asked for.
+  std::int64_t cap() const { return cap_; }
+
+ private:
+  // The smallest cap that RecordArray::sort computes (2080 / 4): a short
+  // range needs no other memory for its stack.
+  static constexpr std::int64_t OwnEntries = 520;
+
+  std::unique_ptr<std::int64_t[]> heap_;
+  std::int64_t cap_;
+  std::int64_t own_[OwnEntries];  // written by the quicksort before it is read
+};
+
+// sort_steps::sortRange, but on a stack that the caller has already.
 template <class Run>
-void runSteps(Run& run, std::int64_t first, std::int64_t last, std::int64_t cap,
+void sortOnStack(Run& run, std::int64_t first, std::int64_t last, PartitionStack& stack) {
+  if (!sort_steps::quickSort(run, first, last, stack.entries(), stack.cap())) {
+    sort_steps::combSort(run, first, last);
+  }
+}
+
+template <class Run>
+void runSteps(Run& run, std::int64_t first, std::int64_t last, PartitionStack& stack,
               SortStepObserver* observer) {
   if (observer == nullptr) {
-    sort_steps::sortRange(run, first, last, cap);
+    sortOnStack(run, first, last, stack);
     return;
   }
   sort_steps::ObservedRun<Run, SortStepObserver> observed(run, *observer);
-  sort_steps::sortRange(observed, first, last, cap);
+  sortOnStack(observed, first, last, stack);
 }
 
 // visit(k, packed key) for the count records from range, the way of
@@ -170,10 +218,11 @@
   return order;
 }
 
-// The steps over stand-ins. nullptr, with no step taken, when the memory
-// cannot be had.
+// The steps over stand-ins, on a stack had before them. nullptr, with no
+// step taken, when the memory for the stand-ins cannot be had; the stack is
+// then still free for a sort of the records themselves.
 Order standInOrder(const std::uint8_t* range, std::size_t size, const ResolvedKey& key,
-                   std::int64_t first, std::int64_t last, std::int64_t cap,
+                   std::int64_t first, std::int64_t last, PartitionStack& stack,
                    SortStepObserver* observer) {
   const auto count = static_cast<std::size_t>(last - first + 1);
   if (count >= UINT32_MAX) return nullptr;
@@ -189,7 +238,7 @@
   bool sorted = true;
   for (std::size_t k = 1; k < count; ++k) sorted &= keys[k - 1] <= keys[k];
   StandInRun run(keys.get(), order.get(), first, sorted);
-  runSteps(run, first, last, cap, observer);
+  runSteps(run, first, last, stack, observer);
   return order;
 }
 
@@ -230,13 +279,22 @@
   std::int64_t hi = range.last;
   std::int64_t cap = std::max<std::int64_t>(hi - lo, 2080) / 4;
   if (stackCapOverride_ > 0) cap = stackCapOverride_;
+  // Had only once steps are to be taken: records placed directly need none.
+  std::optional<PartitionStack> stack;
   if (keyPacks(resolved)) {
     const auto count = static_cast<std::size_t>(hi - lo + 1);
     std::uint8_t* from = at(range.first);
     Order order = distinctNumbersOrder(from, recordSize_, resolved, count);
     if (order && observer_ != nullptr) observer_->placedDirectly();
-    if (!order) order = standInOrder(from, recordSize_, resolved, lo, hi, cap, observer_);
+    if (!order) {
+      // Before the stand-ins: they must not take the memory that decides
+      // where equal keys end.
+      stack.emplace(cap);
+      order = standInOrder(from, recordSize_, resolved, lo, hi, *stack, observer_);
+    }
     if (order) {
+      // The steps are done; the new storage may need the stack's memory.
+      stack.reset();
       // Into new storage, which then replaces the old: written in order,
       // each record read from its old place, the reads overlap. The records
       // outside the range are copied across unchanged.
@@ -259,8 +317,10 @@
       return 0;
     }
   }
+  // There is a stack already when only the stand-ins could not be had.
+  if (!stack) stack.emplace(cap);
   RecordRun run(data_.get(), recordSize_, resolved);
-  runSteps(run, lo, hi, cap, observer_);
+  runSteps(run, lo, hi, *stack, observer_);
   return 0;
 }
 
